The DIB tests barely cover painting a picture anywhere other than the window's corner. DrawDIBAt has no test at all, and the one check of PaintDIBAt looks at a single pixel, so a picture that is cut, flipped or smeared past its edges could still pass. Please cover drawing at a given point for 24-bit pictures in both row orders and for an 8-bit picture, checking the whole picture and the pixels just around it. Missing files and arguments should also be shown to draw nothing when a point is given.

The DIB header offers two ways to draw a file: DrawDIB, which paints at (0, 0), and DrawDIBAt, which takes a point as two int16_t values. The tests exercise the first and leave the second alone. The missing-file test shows this clearly: it passes an absent file, a null path and a null DC to DrawDIB, calls PaintDIB with no picture held, and then looks at (0, 0). None of those calls carries a point.

The only placed painting that is checked is PaintDIBAt at (10, 20), and the check reads one pixel, (12, 21). That pixel is the bottom right one of a picture of 3 by 2. If painting lost the top row, or ran one pixel past the right edge into (13, 21), the present line would still pass. The check proves that one corner lands correctly and says nothing of the other five pixels or the surroundings.

I want one way to say that a picture stands whole at a point, so I put ExpectPicture into the fixture next to At and Ref. It walks from -1 to width and from -1 to height. Inside the picture it compares with the colour function, and on the ring around it it expects white, which is the colour that stands for an untouched window. For the 3 by 2 picture at (10, 20) that makes 20 points instead of one: 6 pixels of the picture and 14 around it. The overrun into (13, 21) now fails, and so does a lost top row. Because the ring starts one pixel before the picture, the helper needs a left and top of at least 1, and its comment says so.

I considered copying the nested loops into each test instead. Three pictures in one new test plus the existing PaintDIBAt check would mean four copies, each with its own border handling, so a helper is the smaller and clearer choice. I keep the existing check of (12, 21), since its comment explains the arithmetic and the helper only adds to it.

The new test needs colours that reveal a flip. A checkerboard three rows high looks the same upside down, so I use a gradient in which red is 50 times x, green is 100 times y and blue is 7. Pixel (4, 2) of the picture drawn at (30, 40) must therefore appear at (34, 42) as red 200, green 200, blue 7. If the rows were reversed, that point would show green 0 and the test would fail. The same picture stored top row first goes to (300, 200) and has the same expectation. An x of 300 also does not fit in 8 bits, so a coordinate narrowed to a byte would be caught.

The 8-bit picture takes a different route, through a colour table and a palette, so it deserves its own placement at (100, 120). Its eight pixels use entries 0 to 7, with the bottom row stored first as 4, 5, 6, 7. The pixel at (101, 121) is entry 5, so it must read red 5 and blue 250. After the two 24-bit draws I expect no palette, and after the indexed one I expect a palette and a null hDIBInfo, because the header says that the block is held for the time of one draw.

All three pictures are drawn before any of them is checked, so the checks also show that a later draw leaves the earlier pictures alone. For the failing inputs, the header promises that nothing is painted when the DC is missing or the file is not readable as a picture. I repeat the four calls with the point (30, 40) and look at that point and at (33, 41), the far corner that a 4 by 2 picture would cover there.

DrawDIB is probably a thin call to DrawDIBAt with zeros, in which case these tests mostly guard the offset handling. They stay useful if the two ever diverge. The opening comment speaks only of (0, 0), so I widen it to mention a given point.

@@ -1,5 +1,5 @@
-// The DIB module: BMP files read whole and painted at (0, 0) with their
-// palette; hostile files draw nothing.
+// The DIB module: BMP files read whole and painted at (0, 0) or at a given
+// point with their palette; hostile files draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,17 @@
     // A COLORREF keeps red in its low byte, the reverse of 0xRRGGBB, so expected colours have to
     // be converted before they are compared with At.
     static COLORREF Ref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+    // Checks that a picture stands whole with its top-left corner at (left, top), and that the
+    // ring of pixels around it is untouched. The ring needs a left and a top of at least 1.
+    void ExpectPicture(int left, int top, int width, int height,
+                       const std::function<uint32_t(int, int)>& color) const {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(At(left + x, top + y), inside ? Ref(color(x, y)) : RGB(255, 255, 255))
+                    << x << "," << y << " of the picture at " << left << "," << top;
+            }
+    }
     // Reads into a fresh block as the draw does; the result of ReadDIB.
     int Read(const std::string& path) {
         // The block stays with the caller even when ReadDIB answers 0, so a Read is followed by
@@ -260,6 +271,37 @@
     FreeBlock();
     // Painted at (10, 20), picture pixel (2, 1) lands on (12, 21).
     EXPECT_EQ(At(12, 21), Ref(Checker(2, 1)));
+    ExpectPicture(10, 20, 3, 2, Checker);
+}
+
+TEST_F(DibTest, PicturesArePaintedWholeAtTheGivenPoint) {
+    // Every pixel has a colour of its own, so a picture painted upside down shows.
+    auto color = [](int x, int y) { return uint32_t(x * 50) << 16 | uint32_t(y * 100) << 8 | 7u; };
+    Bmp bmp;
+    bmp.width = 5;
+    bmp.height = 3;
+    bmp.bits = Rows24(5, 3, color);
+    DrawDIBAt(nullptr, dc, Write(bmp).c_str(), 30, 40);
+    bmp.height = -3;  // the same picture, top row first
+    bmp.bits = Rows24(5, -3, color);
+    DrawDIBAt(nullptr, dc, Write(bmp).c_str(), 300, 200);  // an x that 8 bits cannot hold
+    EXPECT_EQ(gDIBPalette, nullptr);
+
+    Bmp indexed;
+    indexed.bitCount = 8;
+    for (uint32_t i = 0; i < 256; ++i) indexed.colors.push_back(i << 16 | (255 - i));
+    indexed.bits = {4, 5, 6, 7, 0, 1, 2, 3};  // 4 by 2 pixels, the bottom row first
+    DrawDIBAt(nullptr, dc, Write(indexed).c_str(), 100, 120);
+    EXPECT_NE(gDIBPalette, nullptr);
+    EXPECT_EQ(hDIBInfo, nullptr);
+
+    // Checked after the last draw, so a draw that disturbs an earlier picture shows too.
+    ExpectPicture(30, 40, 5, 3, color);
+    ExpectPicture(300, 200, 5, 3, color);
+    ExpectPicture(100, 120, 4, 2, [](int x, int y) {
+        const uint32_t i = uint32_t(4 * y + x);
+        return i << 16 | (255 - i);
+    });
 }
 
 TEST_F(DibTest, BigPicturesAreReadInPieces) {
@@ -355,6 +397,13 @@
     bmp.bits = Rows24(4, 2, Checker);
     DrawDIB(nullptr, nullptr, Write(bmp).c_str());
     PaintDIB(nullptr, dc);  // no picture held
+    // The same four with a point given.
+    DrawDIBAt(nullptr, dc, (session->Folder() + "/absent.bmp").c_str(), 30, 40);
+    DrawDIBAt(nullptr, dc, nullptr, 30, 40);
+    DrawDIBAt(nullptr, nullptr, Write(bmp).c_str(), 30, 40);
+    PaintDIBAt(nullptr, dc, 30, 40);
+    EXPECT_EQ(At(30, 40), RGB(255, 255, 255));
+    EXPECT_EQ(At(33, 41), RGB(255, 255, 255));
     EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
     // The earlier draws left hDIBInfo null, so even a valid file has nowhere to be read to.
     EXPECT_EQ(ReadDIB(nullptr, Write(bmp).c_str()), 0);  // no block
